The city benchmarks measure one size of traffic, 40 driving cars, so they cannot show how the cost of a tick or of the sensing rays grows with the number of cars, or what parked cars cost. Two of the 40 cars also start on the very edge of the ground, and the ticks that get timed depend on how fast the build is.

Run the benchmarks with 10, 40 and 160 cars, carrying the count in the result names. Start every car on a street, time the same stretch of driving in each run, and add a world-only measurement with the cars asleep.

The car count is a compile-time constant, kCars = 40, and the world city, the component city and the ray throughput all use it. A single figure per benchmark cannot be split into a part that belongs to the static city and a part that grows with each car. Measuring 10, 40 and 160 cars gives three points a factor of four apart, which is enough to see whether the growth is linear.

The count cannot simply be raised, because CarStart only works for small values. It takes i % 20 for the street and -300 + 300 * (i / 20) for the row. The ground is a box 1000 m on each side centred at the origin, so it ends at 500 in x and z. Car 40 would start at z = 300, but car 60 would already start at z = 600, and car 159 at z = 1800. Most of a 160-car city would fall through empty space, and the result would look like cheap traffic.

The same function is already wrong at 40 cars. For car 19, i % 20 is 19, so x is -450 + 950 = 500, which is exactly the edge of the slab, and car 39 gets the same x one row further on. Half of each of these cars has nothing below it, so they very probably tip over and drop. From then on they cost whatever a falling body costs, not what a driving car costs.

The cause is a count that is off by one: 20 columns of buildings have 19 streets between them, not 20. With kStreets = 19, the streets run from x = -450 to x = 450. Car 19 becomes the first car of the second row, at x = -450 and z = -225, and car 39 lands at x = -400 and z = -150. Car 159 has street 7 and row 8, which gives x = -100 and z = 300, so the largest traffic fits on the ground.

I considered widening the ground and keeping the 20 positions, which would leave the first 40 starts as they are. That changes the static scene, though, and it does nothing about the 300 m between rows, which is what stops larger counts from fitting. A row pitch of 75 m needs nine rows for 160 cars. The cars face the same way, so a row follows the one ahead of it rather than meeting it. The price is that the 40-car layout is different, so its timings must not be compared with figures taken from the present layout.

The second problem is the number of timed ticks. The tick benchmarks leave the iteration count to the library, which picks it from the elapsed time, and each iteration advances the simulation by one tick. If one build needs 1 ms per tick and another 0.5 ms, the second runs about twice as many ticks for the same measuring time and averages over a drive twice as long. The cars do not stay in a steady state during that time: they steer, leave their streets and may end up against buildings or at the end of the ground.

This matters even more once the counts vary, because a 10-car tick is cheaper than a 160-car tick and would therefore be timed over a much longer drive. The comparison would then mix the number of cars with the stage of the drive. I fix the count with Iterations(kTimedTicks), where kTimedTicks is 300. After 50 warm-up ticks, the timed ticks in the world benchmark are 50 to 349. A steering angle holds for 150 ticks, so this stretch touches three consecutive angles for each car.

An alternative is to rebuild the city every few hundred ticks inside the timed loop, with timing paused. That would keep the library's choice of iteration count, but a run could still end in the middle of a stretch, and it needs more code in both tick benchmarks. One iteration stays one tick with the fixed count, so the reported time keeps its meaning. The drawback is that a 10-car run is short and may be noisy, and the library's repetitions option on the command line is the answer to that.

Parked cars need their own benchmark. The world puts resting bodies to sleep and then neither integrates them nor casts their wheels, so a city full of parked cars should cost far less than a driving one. Park sets the brakes, lets the cars settle for the 50 warm-up ticks and then calls Sleep on each body. Waiting for the world's own sleeping rule would also work, but it takes longer and depends on how quickly the suspension comes to rest.

The order inside Park matters. A sleeping body wakes when one of its wheels gets a new brake value, so the brakes have to be set before the settling ticks and not after Sleep. The timed loop must not call Drive either, since that writes motor torque. I leave the iteration count of this benchmark to the library, because a sleeping scene does not change from tick to tick and its short ticks profit from more iterations.

Two counters make the state of the scene visible at the end of a run. The parked benchmark reports how many cars are asleep, which should equal the car count. The driving world benchmark reports how many wheels touch something, which is at most four per car. A figure far below that limit would show that cars have left the ground or rolled over, which is the kind of mistake the present start positions hide.

The ray benchmark takes the same car counts and shares the warm-up with the tick benchmark. Its throughput has to follow the argument, so the items per iteration become city.bodies.size() * 6: 60 rays for 10 cars, 240 for 40 as today, and 960 for 160. The world stands still during its timed loop, so its iteration count does not affect what is measured and the library can go on choosing it.

The component benchmark gets the counts and the fixed stretch too, because its purpose is to be read next to the world benchmark. I do not add a parked version of it. The world benchmark has the body ids at hand for Sleep and IsSleeping, while the component code only holds its drivers, and I would first have to check what the Rigidbody component offers for this. The parked measurement is therefore limited to the world alone.

The names of the results change: BM_CityTickWorld becomes three entries with cars:10, cars:40 and cars:160 in their names, and the tick benchmarks with a fixed count also carry that count. Any script that compares results by name has to be checked for this. There is no assertion to write in a benchmark, but a first run should confirm two things: that asleep equals the number of cars at each size, and that the grounded count stays close to four per car, including at 160.

@@ -1,6 +1,8 @@
-// One physics tick of a city-sized scene: a 1 km² ground, 300 box buildings and 40 cars on four wheels
-// each, driving with throttle and steering. Measured on the world alone and through the components
-// (transform sync, write-back and callbacks included), plus the traffic cars' sensing rays.
+// One physics tick of a city-sized scene: a 1 km² ground, 300 box buildings and 10, 40 or 160 cars on
+// four wheels each, driving with throttle and steering. Measured on the world alone and through the
+// components (transform sync, write-back and callbacks included), plus the same cars parked and asleep
+// (world alone) and the traffic cars' sensing rays. The driving benchmarks time a fixed stretch of
+// ticks, so different car counts, and different builds, are compared over the same part of the drive.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,18 @@
 
 constexpr float kTick = 0.02f;
 constexpr int kBuildings = 300;
-constexpr int kCars = 40;
+// The north-south streets: the gaps between the 20 columns of buildings.
+constexpr int kStreets = 19;
+// Metres between two rows of cars. All cars start facing +z, so a row follows the one ahead of it.
+constexpr float kRowPitch = 75.f;
+// One second of untimed ticks lets the cars drop onto their wheels and get moving.
+// BM_CityTickComponents warms up for the same second of engine time; change both together.
+constexpr int kWarmupTicks = 50;
+// Ticks timed in one run of a driving benchmark, 6 s of driving. Left to itself the library picks the
+// count from the elapsed time, and a faster tick would then be measured over a longer drive. In this
+// stretch each car steers through its three angles, and the foremost row, which starts at z = 300,
+// does not get as far as the end of the ground at z = 500.
+constexpr int kTimedTicks = 300;
 
 /// A small fixed generator, so every run builds the same city.
 struct Lcg {
@@ -66,11 +79,15 @@
     return out;
 }
 
-// Cars on the north-south streets (x = -450 + 50 k), spread along them.
+// Cars on the north-south streets (x = -450 + 50 k, k from 0 to 18), filled one row after the other.
+// A twentieth street would lie at x = 500, on the edge of the ground.
 glm::vec3 CarStart(int i) {
-    // The integer division makes two rows: cars 0 to 19 start at z = -300 and cars 20 to 39 at z =
-    // 0. Car 25 starts at x = -200, midway between two columns of buildings.
-    return {-450.f + 50.f * static_cast<float>(i % 20), 0.4f, -300.f + 300.f * (i / 20)};
+    // Cars 0 to 18 start at z = -300 and cars 19 to 37 at z = -225. Car 25 starts at x = -150, midway
+    // between two columns of buildings. 160 cars take nine rows, the last one at z = 300.
+    const int street = i % kStreets;
+    const int row = i / kStreets;
+    return {-450.f + 50.f * static_cast<float>(street), 0.4f,
+            -300.f + kRowPitch * static_cast<float>(row)};
 }
 
 // BM_CityTickComponents repeats these numbers on its wheel components; change both together to
@@ -96,7 +113,7 @@
     std::vector<std::array<WheelId, 4>> cars;
     std::vector<BodyId> bodies;
 
-    WorldCity() {
+    explicit WorldCity(int carCount) {
         ColliderDesc ground;
         ground.shape = ShapeDesc::Box({1000.f, 1.f, 1000.f});
         // The 1 m thick slab is centred half a metre down, so its top lies at y = 0.
@@ -108,7 +125,7 @@
             d.pose.position = b.center;
             (void)world.CreateCollider(d);
         }
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             BodyDesc bd;
             bd.pose.position = CarStart(i);
             bd.mass = 1200.f;
@@ -128,6 +145,49 @@
         }
     }
 
+    /// Drives through the untimed ticks. Returns the tick to go on from, so that the steering pattern
+    /// carries on into a timed loop instead of restarting.
+    int WarmUp() {
+        int tick = 0;
+        for (; tick < kWarmupTicks; ++tick) {
+            Drive(tick);
+            world.Step(kTick);
+        }
+        return tick;
+    }
+
+    /// Lets the cars settle with their brakes on, then puts them to sleep. A new brake value wakes a
+    /// body, so the brakes are set before the cars settle. Drive must not be called afterwards: its
+    /// motor torque would wake them too.
+    void Park() {
+        for (const std::array<WheelId, 4>& wheels : cars) {
+            for (WheelId id : wheels) world.Wheel(id)->brakeTorque = 1500.f;
+        }
+        for (int tick = 0; tick < kWarmupTicks; ++tick) world.Step(kTick);
+        for (BodyId body : bodies) world.Sleep(body);
+    }
+
+    /// How many cars are asleep: all of them after Park, unless something woke them.
+    [[nodiscard]] int AsleepCars() const {
+        int count = 0;
+        for (BodyId body : bodies) {
+            if (world.IsSleeping(body)) ++count;
+        }
+        return count;
+    }
+
+    /// How many wheels touched something in the last tick, at most four per car. Far fewer means that
+    /// cars fell off the ground or rolled over, and that the timing is not one of driving cars.
+    [[nodiscard]] int GroundedWheels() const {
+        int count = 0;
+        for (const std::array<WheelId, 4>& wheels : cars) {
+            for (WheelId id : wheels) {
+                if (world.Wheel(id)->isGrounded()) ++count;
+            }
+        }
+        return count;
+    }
+
     void Drive(int tick) {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Each steering angle holds for 150 ticks, or 3 s, then moves on through -4, 0 and 4.
@@ -146,33 +206,48 @@
 };
 
 void BM_CityTickWorld(benchmark::State& state) {
-    WorldCity city;
-    int tick = 0;
-    // One second of untimed driving (50 ticks of 0.02 s) lets the cars drop onto their wheels and
-    // get moving. The counter carries on into the timed loop, so the steering pattern does not
-    // restart.
-    for (; tick < 50; ++tick) {
-        city.Drive(tick);
-        city.world.Step(kTick);
-    }
+    WorldCity city(static_cast<int>(state.range(0)));
+    int tick = city.WarmUp();
     for (auto _ : state) {
         city.Drive(tick++);
         city.world.Step(kTick);
     }
+    state.counters["grounded"] = static_cast<double>(city.GroundedWheels());
     state.counters["bodies"] = static_cast<double>(city.world.BodyCount());
     state.counters["colliders"] = static_cast<double>(city.world.ColliderCount());
 }
-BENCHMARK(BM_CityTickWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityTickWorld)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CityTickParked(benchmark::State& state) {
+    // The same city with every car asleep: what traffic costs while it stands still.
+    WorldCity city(static_cast<int>(state.range(0)));
+    city.Park();
+    for (auto _ : state) {
+        city.world.Step(kTick);
+    }
+    // Equal to the number of cars when the loop measured what it is meant to.
+    state.counters["asleep"] = static_cast<double>(city.AsleepCars());
+}
+// A sleeping city is the same at every tick, so the library may choose the number of iterations.
+BENCHMARK(BM_CityTickParked)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CityRaysWorld(benchmark::State& state) {
     // Six sensing rays per car per frame, as the traffic follower casts them.
-    WorldCity city;
+    WorldCity city(static_cast<int>(state.range(0)));
     // The world is stepped only here. The timed loop leaves it still, so each iteration casts the
-    // same 240 rays.
-    for (int tick = 0; tick < 50; ++tick) {
-        city.Drive(tick);
-        city.world.Step(kTick);
-    }
+    // same rays, 240 of them for 40 cars.
+    city.WarmUp();
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (BodyId body : city.bodies) {
@@ -194,9 +269,14 @@
     }
     // Using the sum keeps the compiler from discarding the ray casts as unused work.
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kCars * 6);
-}
-BENCHMARK(BM_CityRaysWorld)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(city.bodies.size()) * 6);
+}
+BENCHMARK(BM_CityRaysWorld)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Drives its wheels like WorldCity::Drive, from FixedUpdate.
 class BenchDriver : public Behaviour {
@@ -230,7 +310,8 @@
         o.AddComponent<BoxCollider>().size = b.size;
         o.GetComponent<BoxCollider>()->Refresh();
     }
-    for (int i = 0; i < kCars; ++i) {
+    const int carCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < carCount; ++i) {
         // Lives for one pass of the loop, so a car's fields, shell and wheels are set up within a
         // single batch. They get no Refresh() call of their own, unlike the ground and the
         // buildings.
@@ -273,6 +354,14 @@
     state.counters["bodies"] = static_cast<double>(physics.world().BodyCount());
     state.counters["colliders"] = static_cast<double>(physics.world().ColliderCount());
 }
-BENCHMARK(BM_CityTickComponents)->Unit(benchmark::kMicrosecond);
+// The same car counts and number of ticks as BM_CityTickWorld, so the difference between the two is
+// the cost of the components.
+BENCHMARK(BM_CityTickComponents)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
